When a read fails partway through a band of run-length rows, BmpBands reports the failure but has already moved its place in the codes past the rows it got through. A caller that then asks for the same rows again is told it succeeded, yet the rows decoded before the failure come back blank. A failed Skip has the same effect on the band asked for after it. After a failed read, BmpBands should still stand at the row where the failed call began, so that asking again gives the right pixels.

BmpBands decodes run-length codes through a window that it refills by calling m_read. DecodeRunLengthRows loops over two steps: it decodes what the window holds, then it loads the next window if the rows asked for are not finished. The place in the codes is m_runLengths, and DecodeRunLengths receives it by reference. On every way out, the WriteBack destructor stores pos, x and y into it. So the member moves on after every window, long before anyone knows whether the whole band can be decoded.

When m_read then returns false, the function sets the error and returns false, but m_runLengths stays where the last window left it. The row that the band starts at is computed from m_next, which the header describes as the next row to decode. m_next probably moves only after the call succeeds, since Skip and NextBand return false otherwise. From that moment the two disagree: m_next names the first row of the failed band, while m_runLengths is somewhere inside it.

Take a picture one pixel wide in 8-bit run lengths, where every row is a run of one pixel and an end of line, 4 bytes in all. Suppose a band of 20 rows is asked for from the bottom, and the first window gives out after 11 rows. m_runLengths then holds pos 44 and y 11, and the second read starts at 44. If that read fails, the caller gets false. If the caller tries the 20 rows again with a fresh zeroed block, rowBegin is 0 but decoding resumes at row 11. Rows 0 to 10 stay 0, and the call returns true.

A failed Skip can be worse. If Skip(20) fails after the same 11 rows and the caller then asks for a band of 5, rowEnd is 5 and y is already 11. The decode loop does not run at all, the test y >= rowEnd holds, and five blank rows are returned as a success. Nothing tells the caller that these are not the picture's pixels, which is why I want this fixed here and not left for callers to work around.

The rule I want is that m_runLengths moves only when the whole request is done. DecodeRunLengthRows therefore works on a local copy, place, and assigns it to m_runLengths just before returning true. In the example, the failed call leaves m_runLengths at pos 0 and y 0. The second try starts from there and fills all 20 rows. The band of 5 after the failed Skip likewise gets rows 0 to 4 as they are in the file.

Passing the local by reference to DecodeRunLengths as it stands would give the same result with fewer changes. I prefer to have DecodeRunLengths take the state as const and return the new one. The hidden store in a destructor is what makes it easy to miss that the caller's state has moved on. With a returned value, the line that advances the member is plainly written in DecodeRunLengthRows. The reason given in the comment for keeping the place in locals still holds, because pos, x and y remain locals.

Returning a value also lets the function have one exit. The early returns set or rely on state and then leave, so each of them would need to build the result. Instead, the end-of-bitmap code and the cut-off delta set a local ended and break out of the switch, and the loop condition tests that flag next. The branch that passes over rows breaks out of the loop when its codes run out. All of these reach the final lines, where clearAhead runs only if writtenAhead is not 0. For the two codes in the switch it has already run, and when out is null no pixels are written ahead.

Restoring the state alone is not enough, because the window may have moved in the meantime. If the band needs three windows and the third read fails, m_windowStart is already past the band's start. DecodeRunLengths computes pos as state.pos - base, and for a second try that subtraction would go below zero. The codes at the start of the band are also no longer in m_window, so they have to be read again.

For that reason I empty m_runLengthCodes and set m_windowStart to m_runLengths.pos before the read, and give both their new values only once the read succeeds. A second try then finds an empty window at the band's start, decodes nothing from it, and loads codes from exactly that position. Doing this before the read, not in the failure branch, also covers a reader that throws, since m_read is a std::function and may do so. It also means that a half-filled m_window is never taken for valid codes.

The cost falls only on the failure path. A retry reads and decodes again the windows that the failed call had already been through, which is at most the codes of one request. Successful calls make the same reads at the same offsets as now, because start is still the place where the last window stopped. When the caller hands in all the codes itself, last is true on the first pass, so the new window handling is never reached.

A failed NextBand may still leave some decoded rows in the caller's block. Decoding the same rows into it again should write the same values in the same places, so reusing that block for the same band is probably harmless. The header asks for a zeroed block in any case, so I leave the block alone. DecodeRowsInto has only one pass and no use for the final place, so it passes a fresh RunLengthState and ignores the result.

A test should use the constructor that takes a window size, with a small window and a reader that fails on a chosen call and works afterwards. It should ask for a band that needs at least three windows and let the third read fail. After that, it should expect the second try to equal the same rows of a whole decode. A second case should let Skip fail and then compare a shorter band from the same starting row. Both should run for 8-bit and 4-bit data, and RowsLeft should be the same before and after the failure.

@@ -366,9 +366,12 @@
 // the data. Decoding the rows of a picture band by band gives what one pass over all of them gives.
 // `data` is a window of the codes, starting at the code offset `base`: `last` when it runs to their end.
 // In any other window only whole codes are decoded; it stops where the next one might run past the
-// window, for the caller to move the window on to state.pos.
-void DecodeRunLengths(std::span<const std::uint8_t> data, std::size_t base, bool last, int bitCount, const RowGeometry& g,
-                      RunLengthState& state, std::size_t rowBegin, std::size_t rowEnd, std::uint8_t* out) {
+// window, for the caller to move the window on to the returned state's pos. What is returned is where
+// decoding stopped; `state` itself is left as it is, so that the caller decides when the rows count as
+// decoded.
+RunLengthState DecodeRunLengths(std::span<const std::uint8_t> data, std::size_t base, bool last, int bitCount,
+                                const RowGeometry& g, const RunLengthState& state, std::size_t rowBegin,
+                                std::size_t rowEnd, std::uint8_t* out) {
     // The geometry in locals too: the rows written through `out` could be taken to overlap it.
     const std::size_t width = g.width, stride = g.outStride;
     auto put = [&](std::size_t x, std::size_t y, std::uint8_t index) {
@@ -385,19 +388,10 @@
     // The n-th pixel of a byte pair: 4-bit pixels take the high nibble first.
     auto nibbleOf = [](std::uint8_t pair, std::size_t n) { return static_cast<std::uint8_t>(n % 2 == 0 ? pair >> 4 : pair & 0x0F); };
 
-    // The place in locals, written back on the way out: the rows written through `out` could otherwise
+    // The place in locals, put together again at the end: the rows written through `out` could otherwise
     // be taken to overlap it, and the place would be stored and loaded again for every code.
     std::size_t pos = state.pos - base, x = state.x, y = state.y;
-    struct WriteBack {
-        RunLengthState& state;
-        const std::size_t base;
-        const std::size_t &pos, &x, &y;
-        ~WriteBack() {
-            state.pos = base + pos;
-            state.x = x;
-            state.y = y;
-        }
-    } writeBack{state, base, pos, x, y};
+    bool ended = state.ended;
     rowEnd = std::min(rowEnd, g.height);
     const std::size_t size = data.size();
     // Past this, the next code may not lie whole in the window.
@@ -409,11 +403,11 @@
         if (writtenAhead > x) std::memset(out + (y - rowBegin) * stride + x, 0, writtenAhead - x);
         writtenAhead = 0;
     };
-    while (!state.ended && y < rowEnd && pos < codesEnd && size - pos >= 2) {
+    while (!ended && y < rowEnd && pos < codesEnd && size - pos >= 2) {
         if (out == nullptr) {
             // Rows passed over: runs only move along the row.
             pos = PassOverRuns(data.data(), pos, std::min(codesEnd, size - 1), x);
-            if (pos >= codesEnd || size - pos < 2) return;
+            if (pos >= codesEnd || size - pos < 2) break;
         } else if (bitCount == 8 && y < rowEnd) {
             // Short runs with 16 pixels of room after them, as a photo's rows are nearly all made of.
             std::uint8_t* row = out + (y - rowBegin) * stride;
@@ -465,12 +459,12 @@
             ++y;
             break;
         case 1:  // end of bitmap
-            state.ended = true;
-            return;
+            ended = true;
+            break;
         case 2:  // delta: right and up
             if (size - pos < 2) {
-                state.ended = true;
-                return;
+                ended = true;
+                break;
             }
             x += data[pos];
             y += data[pos + 1];
@@ -501,6 +495,7 @@
         }
     }
     if (writtenAhead != 0) clearAhead();
+    return RunLengthState{base + pos, x, y, ended};
 }
 }  // namespace
 
@@ -568,8 +563,9 @@
 
 void DecodeRowsInto(const BmpFile& file, std::span<const std::uint8_t> pixelData, std::span<std::uint8_t> out) {
     if (file.runLengths) {
-        RunLengthState state;
-        DecodeRunLengths(pixelData, 0, true, file.layout.bitCount, file.geometry, state, 0, file.layout.height, out.data());
+        // One pass over all the codes: where it stops does not matter.
+        DecodeRunLengths(pixelData, 0, true, file.layout.bitCount, file.geometry, RunLengthState{}, 0, file.layout.height,
+                         out.data());
     } else {
         DecodeRowsWidened(pixelData, file.layout, file.geometry, out.data());
     }
@@ -587,14 +583,24 @@
 
 bool BmpBands::DecodeRunLengthRows(std::uint64_t count, std::uint8_t* out, PictureError* error) {
     const std::size_t rowBegin = static_cast<std::size_t>(m_next), rowEnd = static_cast<std::size_t>(m_next + count);
+    // m_runLengths stays where these rows start until all of them are decoded, so that after a failed
+    // read the rows from there on can be asked for again.
+    RunLengthState place = m_runLengths;
     for (;;) {
         const bool last = m_windowStart + m_runLengthCodes.size() == m_codesBytes;
-        DecodeRunLengths(m_runLengthCodes, m_windowStart, last, m_file.layout.bitCount, m_file.geometry, m_runLengths, rowBegin,
-                         rowEnd, out);
-        if (last || m_runLengths.ended || m_runLengths.y >= rowEnd) return true;
+        place = DecodeRunLengths(m_runLengthCodes, m_windowStart, last, m_file.layout.bitCount, m_file.geometry, place,
+                                 rowBegin, rowEnd, out);
+        if (last || place.ended || place.y >= rowEnd) {
+            m_runLengths = place;
+            return true;
+        }
         // The window has no whole code left: it moves on to the next one, which it then holds whole.
-        const std::size_t start = m_runLengths.pos;
+        const std::size_t start = place.pos;
         const std::size_t size = std::min(m_windowBytes, m_codesBytes - start);
+        // Until the read is done no codes are held: should it fail, the next call finds an empty window
+        // at m_runLengths and reads on from there, however far this one had moved.
+        m_windowStart = m_runLengths.pos;
+        m_runLengthCodes = {};
         if (m_window.size() < size) m_window.resize(size);
         if (!m_read(m_file.layout.pixelOffset + start, size, m_window.data())) {
             Refuse(error, PictureErrorCode::ReadFailed, "the file could not be read");
